The comparison of the one-tick-a-second schedule with the four-tick one walks through random periods with clock jumps and replans, but it never stops the clock. A stop freezes the span and the alert state while the current time moves on, and a resume moves the end, so both belong to what the two schedules must show alike. Please cover random stops and resumes in that comparison, including the shown end and the time stopped so far. The existing walk should keep its random periods, jumps and replans, and its present expectations.

The walk compares a period clock ticking once a second with one ticking four times a second, and its comment names two kinds of disturbance: clock jumps and replans. Each pass of the loop picks the earliest of the two next ticks and `nextEventMs`, so nothing in it ever calls `Stop` or `Resume`. `TPeriodClock` offers both, and they change how later ticks behave: while stopped, the span and the alert state stay put and only the current time moves on. If the tick rate leaked into that behaviour, this test would not notice.

The comparison itself has a related gap. `ExpectSameDisplay` starts with the alert state and the style, but it does not look at the shown end, at whether the clock is stopped, or at the time stopped so far. A resume moves the end on by the stop's length, so a length counted differently on the two schedules should be caught directly, not only when a warning later comes at a different moment. I compare `Stopped()`, `StoppedTotal()` and `endClock` next to the state. Both fixtures get the same wall time at each comparison, so exact equality is the right check.

The simplest approach would be to put stops into the existing walk, but I prefer not to. The walk ends by requiring more than 20 balloons, and that number depends on the random periods and on how long each one runs undisturbed. Stops hold the alert state still, so they probably make balloons rarer, and extra draws from `random` would change all the periods as well. Instead, the body becomes `ExpectSameWalk(bool withStops)`, and two tests call it. With `false`, the seed and the sequence of draws are the ones used today, and both final expectations still apply.

Stops get their own generator, `stopRandom`, and their own next moment, `nextStopMs`. Taking turns with the replans inside the event branch would be shorter, but then a stop would always share its moment with a replan or a jump. Planning anew probably discards a stop, and in that case many stops would have no length at all. A separate timeline lets a stop last across many ticks and sometimes across a jump or a replan. Without stops, `nextStopMs` is the largest `std::int64_t`, so it never wins the `std::min`.

Take a wall time of 65400 ms after the 10:00:00 start, with no jump so far. The once-a-second clock last ticked at 65001 ms and the finer one at 65251 ms, both within the second 10:01:05. Under the present lines nothing happens at 65400 ms unless `nextEventMs` falls there, and even then the clock is not stopped. Under the new lines, when `nextStopMs` is 65400, both fixtures are set to that time and asked to stop. They must give the same refusal text and then the same display.

If the clocks resume at 95400 ms with no jump or replan in between, the stop runs from 10:01:05 to 10:01:35, so both should report 30 seconds stopped and an end 30 seconds later. The comparison right after the resume checks that they agree. The ticks that follow check that the span and the warnings continue alike.

A stop before the period has started is refused, and a replan can put the start in the future. I treat that as a valid outcome: `StopOrResume` returns the refusal, the walk compares the two texts, and a stop counts only when the clock is stopped afterwards. When a stop and another event fall on the same millisecond, the stop goes first and the loop continues, so the event or tick follows at that same time.

The walk with stops also needs proof that it exercised something. It keeps the requirement of more than 10000 comparisons, because the length of the runs does not depend on stops. In place of the balloon count it requires more than 20 stops. The moments come 5 to 65 seconds apart over 30 runs of at least four minutes each, so that bound should leave ample room even with refusals.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/TickSchedule.h"
 #include "tests/core/ClockFixture.h"
@@ -22,6 +24,18 @@
         nextTickMs = monotonicMs + MillisecondsToNextTick(fixture.time.LocalNow(), intervalMs);
     }
 
+    // Stops the running clock or resumes the stopped one, and gives the reason if it refused.
+    std::string StopOrResume(std::int64_t wallMs) {
+        fixture.time.Set(kStart + static_cast<double>(wallMs) / kMillisecondsPerDay);
+        std::string refusal;
+        if (fixture.clock->Stopped()) {
+            fixture.clock->Resume(refusal);
+        } else {
+            fixture.clock->Stop(refusal);
+        }
+        return refusal;
+    }
+
     ClockFixture fixture;
     int intervalMs;
     std::int64_t nextTickMs = 0;
@@ -34,6 +48,9 @@
     const RecordingView& b = quarter.fixture.view;
     SCOPED_TRACE(testing::Message() << "at " << wallMs << " ms");
     ASSERT_EQ(second.fixture.clock->State(), quarter.fixture.clock->State());
+    ASSERT_EQ(second.fixture.clock->Stopped(), quarter.fixture.clock->Stopped());
+    ASSERT_EQ(second.fixture.clock->StoppedTotal(), quarter.fixture.clock->StoppedTotal());
+    ASSERT_EQ(a.endClock, b.endClock);
     ASSERT_EQ(a.style, b.style);
     ASSERT_EQ(a.currentClock, b.currentClock);
     ASSERT_EQ(a.shownSpan, b.shownSpan);
@@ -46,10 +63,13 @@
 // A tick once a second shows, at every one of its ticks, exactly what four ticks a second show:
 // every shown value is in whole seconds, the warning moments are whole minutes, and a balloon
 // stays up for the same twenty new seconds. Checked over random periods with clock jumps and
-// replans at random moments.
-TEST(TickSchedules, OneTickASecondShowsWhatFourTicksShow) {
+// replans at random moments, and on request with stops and resumes at moments of their own.
+void ExpectSameWalk(bool withStops) {
     std::mt19937 random(20261215);
+    // Apart from the other, so that both walks meet the same periods, jumps and replans.
+    std::mt19937 stopRandom(20261216);
     int comparisons = 0;
+    int stops = 0;
     int balloonsSeen = 0;
     for (int run = 0; run < 30; ++run) {
         ScheduledClock second(kTickIntervalMs);
@@ -66,10 +86,25 @@
         std::int64_t jumpMs = 0;
         second.nextTickMs = quarter.nextTickMs = monotonicMs + 1;
         std::int64_t nextEventMs = monotonicMs + 5000 + static_cast<std::int64_t>(random() % 60000);
+        std::int64_t nextStopMs = std::numeric_limits<std::int64_t>::max();
+        if (withStops) {
+            nextStopMs = monotonicMs + 5000 + static_cast<std::int64_t>(stopRandom() % 60000);
+        }
         const std::int64_t endMs = (limitMinutes + 3) * 60'000LL;
         while (monotonicMs < endMs) {
-            monotonicMs = std::min({second.nextTickMs, quarter.nextTickMs, nextEventMs});
+            monotonicMs =
+                std::min({second.nextTickMs, quarter.nextTickMs, nextEventMs, nextStopMs});
             const std::int64_t wallMs = monotonicMs + jumpMs;
+            if (monotonicMs == nextStopMs) {
+                ASSERT_EQ(second.StopOrResume(wallMs), quarter.StopOrResume(wallMs));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDisplay(second, quarter, wallMs));
+                ++comparisons;
+                if (second.fixture.clock->Stopped()) {
+                    ++stops;
+                }
+                nextStopMs = monotonicMs + 5000 + static_cast<std::int64_t>(stopRandom() % 60000);
+                continue;
+            }
             if (monotonicMs == nextEventMs) {
                 if (random() % 3 == 0) {
                     // The wall clock jumps, as on a machine resumed from sleep, whose overdue
@@ -106,7 +141,19 @@
         balloonsSeen += static_cast<int>(second.fixture.view.balloons.size());
     }
     EXPECT_GT(comparisons, 10000);
-    EXPECT_GT(balloonsSeen, 20) << "the walk raised and withdrew balloons";
+    if (withStops) {
+        EXPECT_GT(stops, 20) << "the walk stopped the clock";
+    } else {
+        EXPECT_GT(balloonsSeen, 20) << "the walk raised and withdrew balloons";
+    }
+}
+
+TEST(TickSchedules, OneTickASecondShowsWhatFourTicksShow) {
+    ExpectSameWalk(false);
+}
+
+TEST(TickSchedules, OneTickASecondShowsWhatFourTicksShowThroughStops) {
+    ExpectSameWalk(true);
 }
 
 TEST(TickSchedules, ABalloonStaysUpTwentySecondsOnEither) {
